The advert service is one object that must outlive every screen, yet the test named for a screen change only clears the engine's animations; no scene is replaced there. Please cover real screen changes: the scene goes and the next one creates its own copy of the service. Loaded adverts, pending reloads, the interstitial gap, the app-open advert's age and registration, the full-screen state and the report to a rewarded dialog should all be checked across one. Players change screens constantly, so a loss there would cost adverts or rewards. The existing checks must stay.

The test APendingReloadSurvivesAScreenChange claims more than it does. It fails a rewarded load, runs 2 s, calls ClearAllAnimations, runs 3 s more and expects a second rewarded advert. Clearing the animations is one part of leaving a screen, but no scene is replaced, no node is destroyed and no second copy of the service appears.

That matters because of how the service lives. It is attached to a node created under the scene root, and it has to move out of that root to survive. If it stayed there, this test would still pass, since clearing animations destroys no node. In the game the service would then disappear with its adverts, its timers and the time of the last interstitial.

The second half of a real change is the copy. Every loading screen creates a service object, and copies after the first destroy themselves. A copy's teardown is a natural place for a mistake: it could clear the app-open registration or the instance pointer that belongs to the surviving object.

So the fixture needs one step that performs the whole change, and I call it ChangeScreen. It registers a scene whose builder creates an AdsManager node with the behaviour, clears the animations and loads that scene. Outside a frame the scene manager replaces the scene at once, so the step uses no virtual time, and tests that count frames keep exact numbers.

The step also checks itself. The current scene must be NextScreen, the new root must hold no AdsManager node, and GetInstance must return the same pointer as before. Without these expectations a change that silently did nothing would make most tests built on it pass for the wrong reason.

I considered calling Destroy on the children of the scene root instead of loading a scene. That would be shorter, but it would skip the scene manager's own switch and the builder that makes the second copy, and those are the parts worth exercising. A registered scene stays close to what the program does, and the builder captures nothing, so registering it again for each change is harmless.

The most basic case is a started service taken through two screens. Five entries in sdk.created are the initialisation and one advert per format, and the count must still be 5 afterwards. The banner must answer ShowBanner on each screen, the rewarded advert must still be ready, and the interstitial must still be showable. I hide the banner between the screens, because otherwise the second check of shown would prove nothing.

For the interstitial gap I extend GapCase with a flag rather than write a second test. At present the values are 25 s with 1 show in total and 26 s with 2. With the flag set, the screen changes right after the close, and the totals must again be 1 and 2. A lost show time would turn the 25 s case into 2 shows. The change also falls inside the 2 s reload delay, so the existing assertion on two interstitials guards the reload as well.

The reload delays differ by cause: 2 s after an interstitial close, 10 s after a failed interstitial and 5 s after a failed rewarded load. ReplacementTest already has these as parameters, so one more body covers all three. For the 2 s delay it runs 60 frames, changes the screen, runs 59 frames and expects 1 advert, then runs one frame and expects 2. This catches a dropped reload and also one that starts its delay again. It checks too that each interstitial and rewarded advert was asked to load once.

The old pending-reload test keeps its two expectations and becomes stricter. Today it runs 120 frames, clears the animations and runs 180. It will run 120 frames, change the screen, run 120, change it again and run 60, so the total is still 300 frames for the 5 s delay. Two changes within one delay are realistic, because a loading screen is quickly followed by the screen behind it. The animation clearing is still exercised, as ChangeScreen performs it.

A rewarded dialog is the case where a loss hurts the player directly. The service promises to keep a behaviour callback in memory until it has been told, even if its node is destroyed. I test this with a dialog whose whole scene is replaced while the advert plays: its node is gone from the new root, its log is still empty, and after the reward and the close the log must read complete, then closed. A second test opens another dialog on the new screen and checks that the next advert reports to that dialog alone, so the first one gets only its own close.

For the app-open advert I reuse the two ages in AgeCase, 4 * 3600 - 1 and 4 * 3600 seconds. The screen changes at half the age, which is 7199 s and 7200 s, and the clock then jumps to the full age. The younger advert must still be offered and the older must not, so the change neither drops the advert nor renews its age. I show it through IAppOpenAdvert::Registered, because the rest of the app reaches the service that way, and this catches a copy that unregisters the survivor. The header declaring that interface becomes a direct include.

The last state is IsFullScreenAdShowing. The service documents it as true from an advert's show until its close event has been handled, and screens use it to tell a return from their own advert from a real one. I run the three full-screen formats through the same test: false before the show, true after it, still true after the change and false after the close. Each format closes differently, so the step that shows an advert returns the function that closes it. I leave the value inside the close callback untested, because the documentation does not settle that moment clearly enough.

Some points rest on documented behaviour and not on code I have checked line by line. In particular, the service probably claims its persistent place as soon as it is attached, as the immediate disappearance of a second copy suggests. No production code needs to change for this.

@@ -1,10 +1,12 @@
 // The advert service's rules over a test SDK, in virtual time: start-up, the 26 s interstitial gap,
 // reloads after closes and failed loads, rewarded callbacks and the app-open advert's age and
-// replacement.
+// replacement. Screens come and go during all of this, so the rules are also checked across a real
+// scene change.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "app/app_open_advert.h"
 #include "app/global_manager.h"
 #include "app/settings.h"
 #include "engine/engine.h"
@@ -72,6 +74,27 @@
     sdk.rewarded().FinishLoad();
     Frames(1);
     return *ads;
+  }
+
+  // Leaves the current screen as the game does: the animations are cleared, the scene goes with all
+  // its nodes, and the next one creates its own copy of the service, which has to give way. Outside
+  // a frame the scene is replaced before Load returns, so no virtual time passes here.
+  static void ChangeScreen() {
+    AdsManager* kept = AdsManager::GetInstance();
+    auto& engine = eng::Engine::Get();
+    engine.scenes().Register("NextScreen", [](eng::Node& root) {
+      eng::Node::New(&root, "AdsManager")->AddBehaviour<AdsManager>();
+    });
+    engine.ClearAllAnimations();
+    engine.scenes().Load("NextScreen");
+    EXPECT_EQ(engine.scenes().currentName(), "NextScreen");
+    EXPECT_EQ(engine.scenes().sceneRoot()->FindChild("AdsManager"), nullptr);
+    EXPECT_EQ(AdsManager::GetInstance(), kept);
+  }
+  // Holds for replacements too, since each of them is a new advert.
+  void ExpectOneLoadEach() const {
+    for (auto& ad : sdk.interstitials) EXPECT_EQ(ad->loads, 1);
+    for (auto& ad : sdk.rewardeds) EXPECT_EQ(ad->loads, 1);
   }
 
   FakeAdSdk sdk;
@@ -118,6 +141,27 @@
   EXPECT_EQ(sdk.created.size(), 5u);
 }
 
+TEST_F(AdsManagerTest, TheServiceAndItsAdvertsOutliveTheScreenThatCreatedThem) {
+  AdsManager& ads = Started();
+  auto& banner = *sdk.banners.back();
+  for (int screen = 1; screen <= 2; ++screen) {
+    ChangeScreen();
+    Frames(1);
+    // Every screen asks for the banner when it starts and gets the one there is. It is hidden
+    // again so that the second round has something to show.
+    ads.ShowBanner();
+    EXPECT_TRUE(banner.shown) << "screen " << screen;
+    ads.HideBanner();
+  }
+  EXPECT_EQ(sdk.created.size(), 5u);
+  ExpectOneLoadEach();
+  EXPECT_FALSE(banner.destroyed);
+  EXPECT_FALSE(sdk.interstitial().destroyed);
+  EXPECT_TRUE(ads.IsRewardedAdReady());
+  ads.ShowInterstitial();
+  EXPECT_EQ(sdk.InterstitialShows(), 1);
+}
+
 TEST_F(AdsManagerTest, BannerCallsReachTheBannerAndTheRectangleSlotStaysEmpty) {
   AdsManager& ads = Started();
   auto& banner = *sdk.banners.back();
@@ -146,6 +190,8 @@
 struct GapCase {
   int gapSeconds;
   int shows;
+  // Whether the player moves to another screen right after the first close.
+  bool changesScreen;
 };
 
 class InterstitialGapTest : public AdsManagerTest, public ::testing::WithParamInterface<GapCase> {};
@@ -158,6 +204,7 @@
   ASSERT_EQ(sdk.InterstitialShows(), 1);
   EXPECT_FALSE(GlobalManager::showAdOnResume);
   sdk.interstitial().Close();
+  if (GetParam().changesScreen) ChangeScreen();
   RunSeconds(static_cast<float>(GetParam().gapSeconds));
   // The replacement appears 2 s after the close, well within either gap. It still has to be loaded
   // by hand, or the second request would fail for lack of an advert and prove nothing about the
@@ -170,8 +217,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, InterstitialGapTest,
-                         ::testing::Values(GapCase{25, 1}, GapCase{26, 2}), [](const auto& info) {
-                           return std::to_string(info.param.gapSeconds) + "SecondsApart";
+                         ::testing::Values(GapCase{25, 1, false}, GapCase{26, 2, false},
+                                           GapCase{25, 1, true}, GapCase{26, 2, true}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.gapSeconds) + "SecondsApart" +
+                                  (info.param.changesScreen ? "AcrossScreens" : "");
                          });
 
 // Three seconds leave time for the 2 s replacement but not for the 26 s gap. After 30 more seconds
@@ -229,6 +279,22 @@
     Frames(1);
     ASSERT_EQ(c.created(sdk), round + 1) << c.name << ": not replaced in round " << round;
   }
+}
+
+// The screen changes halfway through the delay. The count must move on the same frame as without
+// the change: a dropped reload never comes, and a restarted delay comes half a delay late.
+TEST_P(ReplacementTest, AScreenChangeDuringTheDelayNeitherDropsNorShiftsTheReload) {
+  const auto& c = GetParam();
+  AdsManager& ads = Started();
+  const int delayFrames = static_cast<int>(c.delay * 60.f);
+  c.end(sdk, ads);
+  Frames(delayFrames / 2);
+  ChangeScreen();
+  Frames(delayFrames - delayFrames / 2 - 1);
+  EXPECT_EQ(c.created(sdk), 1u) << c.name << ": too early";
+  Frames(1);
+  EXPECT_EQ(c.created(sdk), 2u) << c.name << ": not replaced";
+  ExpectOneLoadEach();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,10 +338,12 @@
   Started();
   sdk.rewarded().FailLoad();
   RunSeconds(2.f);
-  // Clearing the animations 2 s into the 5 s retry delay must not cancel it; the remaining 3 s
-  // bring the new advert on time.
-  eng::Engine::Get().ClearAllAnimations();
-  RunSeconds(3.f);
+  // A loading screen and the screen behind it follow each other within the 5 s retry delay. Neither
+  // may cancel it; the last second brings the new advert on time.
+  ChangeScreen();
+  RunSeconds(2.f);
+  ChangeScreen();
+  RunSeconds(1.f);
   EXPECT_EQ(sdk.rewardeds.size(), 2u);
   EXPECT_EQ(sdk.rewarded().loads, 1);
 }
@@ -365,6 +433,42 @@
   EXPECT_EQ(log, (std::vector<std::string>{"KnockDialog complete", "KnockDialog closed"}));
 }
 
+// Opens a dialog on the current screen.
+RewardDialog* OpenDialog(const std::string& name, std::vector<std::string>* log) {
+  auto* node = eng::Node::New(eng::Engine::Get().scenes().sceneRoot(), name);
+  return node->AddBehaviour<RewardDialog>(log);
+}
+
+TEST_F(AdsManagerTest, ADialogWhoseScreenIsLeftDuringTheAdvertIsStillTold) {
+  AdsManager& ads = Started();
+  std::vector<std::string> log;
+  ads.ShowRewardedAd(OpenDialog("KnockDialog", &log));
+  // Here the dialog goes together with its whole scene, not by a call on its own node.
+  ChangeScreen();
+  EXPECT_EQ(eng::Engine::Get().scenes().sceneRoot()->FindChild("KnockDialog"), nullptr);
+  EXPECT_TRUE(log.empty());
+  sdk.rewarded().Earn();
+  sdk.rewarded().Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"KnockDialog complete", "KnockDialog closed"}));
+}
+
+TEST_F(AdsManagerTest, TheNextScreensDialogHasTheNextRewardedAdvertToItself) {
+  AdsManager& ads = Started();
+  std::vector<std::string> log;
+  ads.ShowRewardedAd(OpenDialog("KnockDialog", &log));
+  ChangeScreen();
+  sdk.rewarded().Close();
+  // From here on rewarded() is the replacement made at the close.
+  sdk.rewarded().FinishLoad();
+  RewardDialog* second = OpenDialog("ReviveDialog", &log);
+  ads.ShowRewardedAd(second);
+  EXPECT_EQ(ads.rewardedCallback(), second);
+  sdk.rewarded().Earn();
+  sdk.rewarded().Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"KnockDialog closed", "ReviveDialog complete",
+                                           "ReviveDialog closed"}));
+}
+
 struct AgeCase {
   int64_t ageSeconds;
   bool shown;
@@ -386,6 +490,24 @@
   ads->ShowOpenAdIfAvailable();
   EXPECT_EQ(advert->shows, GetParam().shown ? 1 : 0);
   // A stale advert stays held: nothing loads a replacement for it.
+  EXPECT_EQ(sdk.appOpenLoads.size(), 1u);
+}
+
+TEST_P(AppOpenAgeTest, AScreenChangeNeitherDropsTheAdvertNorRenewsItsAge) {
+  AdsManager* ads = CreateManager();
+  auto& clock = eng::Engine::Get().clock();
+  int64_t loadedAt = clock.NowSeconds();
+  auto advert = sdk.DeliverAppOpen();
+  clock.SetVirtualSeconds(loadedAt + GetParam().ageSeconds / 2);
+  ChangeScreen();
+  clock.SetVirtualSeconds(loadedAt + GetParam().ageSeconds);
+
+  EXPECT_EQ(ads->IsOpenAdAvailable(), GetParam().shown);
+  // The app reaches the service through this registration, which the new screen's copy must leave
+  // alone when it goes.
+  ASSERT_EQ(IAppOpenAdvert::Registered(), ads);
+  IAppOpenAdvert::Registered()->ShowOpenAdIfAvailable();
+  EXPECT_EQ(advert->shows, GetParam().shown ? 1 : 0);
   EXPECT_EQ(sdk.appOpenLoads.size(), 1u);
 }
 
@@ -426,6 +548,49 @@
   EXPECT_FALSE(ads->IsOpenAdAvailable());
   EXPECT_EQ(sdk.appOpenLoads.size(), 3u);
 }
+
+struct FullScreenCase {
+  const char* name;
+  // Puts an advert of the format on screen and returns what closes it.
+  std::function<std::function<void()>(FakeAdSdk&, AdsManager&)> show;
+};
+
+class FullScreenTest : public AdsManagerTest,
+                       public ::testing::WithParamInterface<FullScreenCase> {};
+
+TEST_P(FullScreenTest, AnAdvertCoversTheAppUntilItsCloseEvenAcrossAScreenChange) {
+  AdsManager& ads = Started();
+  EXPECT_FALSE(ads.IsFullScreenAdShowing());
+  auto close = GetParam().show(sdk, ads);
+  EXPECT_TRUE(ads.IsFullScreenAdShowing());
+  ChangeScreen();
+  EXPECT_TRUE(ads.IsFullScreenAdShowing());
+  close();
+  EXPECT_FALSE(ads.IsFullScreenAdShowing());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FullScreenTest,
+    ::testing::Values(FullScreenCase{"Interstitial",
+                                     [](FakeAdSdk& sdk, AdsManager& ads) {
+                                       ads.ShowInterstitial();
+                                       return [&sdk] { sdk.interstitial().Close(); };
+                                     }},
+                      FullScreenCase{"Rewarded",
+                                     [](FakeAdSdk& sdk, AdsManager& ads) {
+                                       // Owned by the closing step, so it outlives the advert.
+                                       auto recorder = std::make_shared<Recorder>();
+                                       ads.ShowRewardedAd(recorder.get());
+                                       return [&sdk, recorder] { sdk.rewarded().Close(); };
+                                     }},
+                      FullScreenCase{"AppOpen",
+                                     [](FakeAdSdk& sdk, AdsManager& ads) {
+                                       auto advert = sdk.DeliverAppOpen();
+                                       ads.ShowOpenAdIfAvailable();
+                                       advert->Present();
+                                       return [advert] { advert->Dismiss(); };
+                                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsManagerTest, WithoutAnSdkTheServiceDoesNothing) {
   // Must come before the service is created, so that it starts without any advert objects and each
